The element scan runs an option, an optgroup or a ruby part (rb, rt, rp, rtc) on past the next one when its end tag is omitted, so siblings come out nested with wrong ends and parents. HTML lets authors omit these tags, and code that moves or places elements relies on those positions. A following option, group or ruby part should end the one directly before it, as browsers do. An hr separating a select's choices should end the open option and group, not a paragraph around the select. A form's end tag should also end a ruby part left open directly before it.

`Start` decides which open elements a start tag ends. The chain of branches there covers list items, headings, `table` and the names in `kClosesParagraph`, but has no branch for `option`, `optgroup` or the ruby parts. Their start tags therefore end nothing, and each one is opened inside whatever is on top of the stack. With the end tags written out this does no harm. With them omitted, which HTML allows, every option becomes a child of the option before it.

Take `<select><option>A<option>B</select>`, where the second option starts at offset 17 and `</select>` at 26. Today the first option is still on the stack at 17, so it becomes the parent of the second, and both end at 26 when the select closes. With the new branch the first option gets `contentEnd` and `end` of 17, and the second has the select as its parent and ends at 26. Begins and ordinals are the same in both cases, because no element is gained or lost here.

This matters to callers because they work with these numbers. The form-moving code climbs `parent` links until it meets a block and cuts the page at element positions, so a false chain of options or ruby parts gives it wrong ancestors and wrong ends.

The file already holds the core of the rule in `EndForm`, which pops `dd`, `dt`, `li`, `option`, `optgroup` and `p` from the top of the stack. That is the parser's notion of implied end tags, with the ruby parts missing. I move the names into one table, add `rb`, `rp`, `rt` and `rtc`, and give the loop its own method with an optional name at which it stops. `EndForm` then uses the same method. The comparison with `form` in its loop becomes unnecessary, since `form` is not in the table and stops the loop by itself. The one difference there is that a ruby part on top of the stack now ends at `</form>` too, and the comment above `EndForm` has to say so.

Options need the stopping name. In a select, a new option must end the previous option but stay in its `optgroup`, while a new `optgroup` ends both. Outside a select, as in a `datalist`, I only pop an `option` that is directly on top, because there the general loop could end an enclosing `li` or `p`. Ruby works in a similar way: `rt` and `rp` may stand inside an `rtc`, so they stop at it, while `rb` and `rtc` end it. Without an open `ruby` they end nothing, as today.

An `hr` between choices needs more care. It probably reaches the `kClosesParagraph` branch today, and `CloseParagraph` looks for a `p` in button scope, which a select probably does not bound. In `<p><select><option>A<hr><option>B</select></p>` the paragraph, the select and the first option then all end at 20, and the final `</p>` makes an extra empty paragraph. In the new version only the option ends at 20, the `hr` and the second option belong to the select, and the paragraph runs to 46. On such pages the paragraph count changes as well, which is the correct result.

I could make `select` a scope boundary for everything, but that would also change how unrelated end tags behave around an unclosed select. Instead I ask whether the nearest `p` or `select` is the select. If a `p` is nearer, the `hr` closes that paragraph exactly as before. The new branch has to come before the `kClosesParagraph` one so that the `hr` reaches it first.

The loop only looks at the top of the stack, so an inline element left open inside an option still keeps that option open. Tests should pin down both examples above, two groups of options without end tags, options in a `datalist` inside a list item, and `rt` and `rp` both directly in a `ruby` and inside an `rtc`. They should also check an `hr` in a plain paragraph, which must still end it, and a form closed while an `rt` is open.

@@ -41,6 +41,8 @@
     "address", "article", "aside",    "blockquote", "button", "center", "details", "dialog",  "dir",
     "div",     "dl",      "fieldset", "figcaption", "figure", "footer", "header",  "hgroup",  "listing",
     "main",    "menu",    "nav",      "ol",         "pre",    "search", "section", "summary", "ul"};
+// The parser ends them without their end tag where what follows cannot stand in them.
+constexpr std::string_view kImpliedEnd[] = {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
 // An unmatched end tag reaches no element past one of these.
 constexpr std::string_view kSpecial[] = {
     "address",  "applet",   "area",     "article", "aside",   "base",     "basefont",   "bgsound", "blockquote",
@@ -219,6 +221,15 @@
       if (!stack_.empty() && IsHeading(Name(stack_.size() - 1))) PopTo(stack_.size() - 1, tag.begin);
     } else if (name == "table") {
       if (!oldLayout_) CloseParagraph(tag.begin);
+    } else if (name == "option" || name == "optgroup" || (name == "hr" && SeparatesChoices())) {
+      EndChoice(name, tag.begin);
+    } else if (OneOf(name, {"rb", "rt", "rp", "rtc"})) {
+      if (InScope({"ruby"}, Scope::Default)) {
+        if (name == "rt" || name == "rp")
+          EndImplied(tag.begin, "rtc");  // they may stand in an rtc
+        else
+          EndImplied(tag.begin);
+      }
     } else if (OneOf(name, kClosesParagraph)) {
       CloseParagraph(tag.begin);
     }
@@ -306,23 +317,48 @@
     }
   }
 
-  // "</form>" ends the open form even when elements opened in it stay open; only paragraphs and
-  // list items in it end with it. A form the parser closed before (one written around table
-  // rows) still ends at its end tag in the source.
+  // "</form>" ends the open form even when elements opened in it stay open; only paragraphs, list
+  // items, options and ruby parts in it end with it. A form the parser closed before (one written
+  // around table rows) still ends at its end tag in the source.
   void EndForm(const Tag& tag) {
     const int form = form_;
     form_ = -1;
     if (form < 0) return;
     if (std::find(stack_.begin(), stack_.end(), form) != stack_.end()) {
       if (!InScope({"form"}, Scope::Default)) return;
-      while (stack_.back() != form && OneOf(Name(stack_.size() - 1), {"dd", "dt", "li", "option", "optgroup", "p"}))
-        PopTo(stack_.size() - 1, tag.begin);
+      EndImplied(tag.begin);
       stack_.erase(std::find(stack_.begin(), stack_.end(), form));
     }
     PageElement& element = elements_[form];
     element.contentEnd = tag.begin;
     element.end = tag.end;
     element.endTagWritten = true;
+  }
+
+  // Ends the elements on top of the stack that need no end tag, down to the first other element
+  // or the first one named `keep`.
+  void EndImplied(std::size_t at, std::string_view keep = {}) {
+    while (!stack_.empty() && Name(stack_.size() - 1) != keep && OneOf(Name(stack_.size() - 1), kImpliedEnd))
+      PopTo(stack_.size() - 1, at);
+  }
+
+  // In a select a new option ends the option before it; a new group or a rule ends the group too.
+  // Elsewhere (a datalist) only an option directly before it ends.
+  void EndChoice(std::string_view name, std::size_t at) {
+    if (InScope({"select"}, Scope::Default)) {
+      if (name == "option")
+        EndImplied(at, "optgroup");
+      else
+        EndImplied(at);
+    } else if (!stack_.empty() && Name(stack_.size() - 1) == "option") {
+      PopTo(stack_.size() - 1, at);
+    }
+  }
+
+  // Whether a rule here stands between the choices of a select, not in a paragraph.
+  bool SeparatesChoices() const {
+    const auto holder = InScope({"p", "select"}, Scope::Button);
+    return holder && Name(*holder) == "select";
   }
 
   void CloseParagraph(std::size_t at) {
